Handle weapons whose parts carry Weapon components of their own, and Weapon components on the character or the hand.

Today a part vanishes from a shown weapon unless the part is itself the one in hand or held. If the part is the one in hand, the weapon around it is hidden while the arm still poses as armed. A Weapon on the hand's object can switch the whole hand off. A Weapon on the character, or on something above it, stops the carried weapons from reaching the hand.

Such a weapon should be moved, shown and hidden as one piece. Characters with plain weapons should look as they do now.

The two weapon methods disagree about what a weapon is. holdWeapons knows that a weapon's parts may carry Weapon components, and it moves just the outermost object. showWeapons has no such idea: it visits each Weapon below the hand and sets that object's active flag from its own answer alone, which is w == inHand with a motor and w->isHeld() without one.

Take a rifle with a launcher below it, both with a Weapon, and a motor that has the rifle in hand. Under the present lines the rifle gets show true, but the launcher gets show false because it is not inHand, so setActive(false) removes it from a rifle that is on screen. With my lines the rifle is its own outermost weapon and shows. The launcher is a part that is not wanted, so the loop continues without touching its flag, and it stays visible if it was active.

The reverse is worse. If the motor has the launcher in hand, the rifle gets show false and is switched off, and the launcher disappears with it because it hangs below. Yet the launcher's show is true, so armed comes back true and the arm holds a gun nobody can see. With the new lines the rifle asks its parts as well, finds that the launcher is wanted and shows. armed is still true, and now it matches the picture.

The gathering step has a related problem. Its test for a part is o->parent()->getComponentInParent<Weapon>(), and that look-up climbs to the scene root. It therefore finds a Weapon on the character, or on a vehicle the character is parented to, and takes every carried weapon outside the model for a part of it. A pistol on the belt of a gunner who sits below a turret with a Weapon is skipped and never reaches the hand. A Weapon on the character's own object fails differently: if nothing above it has a Weapon, the test passes, and setParent is asked to put the character below its own hand.

Both methods need the same question answered: which is the topmost Weapon on the way up from this one, below a given object? I put that in a small helper, outermost, in the anonymous namespace. It starts at the weapon's own object, remembers the last Weapon it meets and stops at top without looking at it. The bound is what getComponentInParent lacks. For the gunner's pistol the walk ends at the character, so the result is the pistol itself and it moves. For a Weapon on the character's object the walk ends at once and returns null, which differs from w, so that object stays where it is.

I considered having showWeapons look only at the direct children of the hand, which would avoid parts altogether. However, a model may well have a grip object between the hand and the weapon, and the present search accepts any depth. Walking upwards keeps that. I also considered forcing every part on together with its weapon, but a part may be switched off on purpose, for instance an accessory that has not been fitted. Leaving its flag alone respects that.

There is one exception. A part that is itself wanted and inactive is still switched on, as it is today, because otherwise a held launcher could remain invisible on a visible rifle. The rule for parts is therefore that they may be switched on but never off here. When the whole weapon is hidden its parts go with it through the hierarchy, so they need no flag of their own.

The hand's object falls under the same rule. getComponentsInChildren starts with the object it is called on, so a Weapon on the hand, such as a built-in punch, is in the list. At present, choosing a rifle instead deactivates the hand and everything below it, the rifle included. In the new loop outermost gives null for that Weapon, so the hand is never switched off. If the punch is the weapon in hand, it still counts towards armed.

Two Weapon components on one object are settled too. getComponent returns the first, so the first stands for the object and the second counts as its part. The object shows if either is wanted, whereas today the two can switch the flag back and forth on every pose. The nested loop compares each whole weapon with all weapons under the hand, which costs little for the handful a character carries. For plain weapons the inner loop finds no part but the weapon itself, so show and armed come out as they do now.

A test should build the rifle and launcher under a character with a motor and check activeSelf on both with each of them in hand, and again with an empty slot. It should also cover a launcher that starts inactive, a Weapon on the hand beside a chosen rifle, and a carried pistol whose character sits below an object with a Weapon. A single plain weapon should be checked as well, to pin the behaviour that must not move.

@@ -4,7 +4,8 @@
  * most of them into blend_, advances the stride phase and breathing clock, then writes legs, body,
  * arms and last the model's own transform. Weapons are gathered under the right hand once at
  * start; every pose then picks which of them show, and that decides whether the right arm holds a
- * gun. The model's object must be a direct child of the character, because both weapon methods
+ * gun. A weapon's parts may be weapons too; such a weapon is moved, shown and hidden as one piece.
+ * The model's object must be a direct child of the character, because both weapon methods
  * look for the character in its parent.
  */
 #include "platform/character/PoseDriver.h"
@@ -67,6 +68,18 @@
     if (Object* o = joint.get()) o->setLocalRotation(Quat::euler(a.pitch, a.yaw, a.roll));
 }
 
+// The weapon that `w` is a part of: the topmost one on the way up from its object, or `w` itself
+// when it stands alone. The walk ends below `top`, so a Weapon on `top` or above it makes no parts
+// of the weapons underneath; for a weapon on `top` itself the result is null. Of two weapons on
+// one object the first stands for both.
+Weapon* outermost(Weapon* w, const Object* top) {
+    Weapon* found = nullptr;
+    for (Object* p = &w->object(); p && p != top; p = p->parent()) {
+        if (Weapon* here = p->getComponent<Weapon>()) found = here;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Searches again whenever the reference is empty, so pose() also works before onStart has filled
@@ -85,14 +98,17 @@
     Object* hand = handR.get();
     Object* character = object().parent();
     if (!hand || !character) return;
+    // The search begins with the character's own object, so a weapon may turn up there as well.
     for (Weapon* w : character->getComponentsInChildren<Weapon>(true)) {
         Object* o = &w->object();
         bool inModel = false;
         // A weapon already below the model stays where it is, so running this again does not reset
         // weapons already in the hand.
         for (const Object* p = o; p && !inModel; p = p->parent()) inModel = p == &object();
-        // A weapon's parts may carry Weapon components of their own: move only the outermost.
-        if (inModel || (o->parent() && o->parent()->getComponentInParent<Weapon>())) continue;
+        // A weapon's parts may carry Weapon components of their own: move only the outermost. A
+        // weapon on the character itself has none and stays, since the character cannot go into its
+        // own hand.
+        if (inModel || outermost(w, character) != w) continue;
         o->setParent(hand, false);
         o->setLocalPosition({});
         o->setLocalRotation(Quat::euler(90, 0, 0));  // the barrel along the forearm
@@ -107,9 +123,21 @@
     const Object* character = object().parent();
     const CharacterMotor* motor = character ? character->getComponent<CharacterMotor>() : nullptr;
     const Weapon* inHand = motor ? motor->weaponInHand() : nullptr;
+    const auto wanted = [&](Weapon* w) -> bool { return motor ? w == inHand : w->isHeld(); };
+    const std::vector<Weapon*> weapons = hand->getComponentsInChildren<Weapon>(true);
     bool armed = false;
-    for (Weapon* w : hand->getComponentsInChildren<Weapon>(true)) {
-        const bool show = motor ? w == inHand : w->isHeld();
+    for (Weapon* w : weapons) {
+        bool show = wanted(w);
+        if (outermost(w, hand) == w) {
+            // A whole weapon shows for any of its parts too: hidden, it would take the part with it.
+            for (Weapon* part : weapons) {
+                if (!show && outermost(part, hand) == w) show = wanted(part);
+            }
+        } else if (!show) {
+            // A part keeps its own flag and disappears only with the whole weapon. The hand's own
+            // object also ends up here: switching it off would hide every weapon below it.
+            continue;
+        }
         // Switches only on a difference, so a weapon whose state is right is not touched every
         // frame.
         if (w->object().activeSelf() != show) w->object().setActive(show);
